SalesKeyboardEntryTest repeats itself. Both tests fetch a document window, show it, click on it and hide it again in their own words. The sales order, delivery and return rows each spell out the same saved message, stored header and stored lines.

A check that fails after the window is shown can also return before the hide, so the window stays open for whatever runs next.

Please state these shared steps and values once, and have the window hidden however a test ends. Row names, row order, scripts, expected values and checks must stay as they are.

Both test functions begin the same way. They cast the result of `WindowRegistry::window(window)` to a `DocumentWindow*`, call `show()` and verify `activate(w)`. After that they send left clicks through `QTest::mouseClick`, repeating `Qt::LeftButton` each time, and they call `w->hide()` by hand. The data function has a repetition of its own: three rows differ only in name, window, kind and the flag passed to `goods`, yet each writes out the message, the header and the lines again.

The hiding is the part with a consequence. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so every check between `show()` and `hide()` is an exit that leaves the window on screen. `newDocumentByKeyboard` handles one such exit, the one after `run(script)`, with a `hide()` and `return` of its own. The `QVERIFY(activate(w))` and the `QCOMPARE` on `focusName()` before it have no such handling, and neither have the checks in `headerOnlyDocuments`. The window comes from a registry, so the next row probably gets a neighbour that is still visible, or even the same window.

Adding a `hide()` before every possible return would multiply the repetition I want to remove, and the check macros leave no convenient place for it. C++ already ties cleanup to scope, and `TestAccountSet`, `MessageRecorder` and `ModalDriver` work that way in these tests. A small class whose constructor fetches and shows the window and whose destructor hides it therefore fits the file. A bare scope guard in each function would also work, but it would still leave the lookup, the cast and the guard written twice.

I keep `QVERIFY(activate(w))` in the test functions. Inside a constructor or helper, the macro's `return` would only leave that helper, and the test would carry on with a window that never became active. The new class therefore only shows and hides, and each test still decides whether activation succeeded. The click becomes a one-line static function taking a `QWidget*`, which covers the tool buttons, the header editor and the amount field alike.

The helper class and the click function go in a plain `private:` section ahead of `private slots:`. Qt Test looks for test functions among the private slots, so neither can be taken for a test. Keeping them inside the class also avoids any clash with a name from the included headers. Copying the helper is deleted, as `TestAccountSet` does it, because a copy would hide the window a second time and too early.

Order of destruction matters. In `headerOnlyDocuments` the account set and the message recorder are declared before the window object, so the window is hidden first, while both still exist. That is where the hand-written `hide()` at the end of the function stands today. In `newDocumentByKeyboard` the object likewise follows `messages` and `pickers`, so hiding also happens before either of them is gone.

One explicit `hide()` has to stay. After clicking 保存, `newDocumentByKeyboard` reads the number, hides the window and only then compares `pickers.shown()` with an empty list. If I left that hide to the destructor, a dialog raised by hiding would no longer be caught by that comparison. So the call stays where it is, and the destructor's later `hide()` on an already hidden widget has nothing left to do. The special block after `run(script)` shrinks to a plain return.

For the rows, a local lambda taking the row name, window, kind and `namesOpen` is enough. Take "sales delivery": today it streams `Tfrm_xsd`, `10`, `header + goods(true)`, the message 存盘完成！, the header 客户甲/销售部/王销售/一号库/现金/30//2026-12-15 and the lines `A1:2:25|A2:1:8`. The call with `"sales delivery"`, `"Tfrm_xsd"`, `"10"` and `true` streams the same six values in the same order. The order and return rows pass `false` as they do now, and the three calls keep their sequence. The "other receipt" row stays outside the lambda, because its script and expected values are its own.

For the failure path, suppose the focus after 新增 is on `DBEditEh1` instead of `DBEditEh2`. Under the present lines the `QCOMPARE` records the failure and returns at once, and the window stays visible. With the new lines the same `QCOMPARE` fails with the same values, but leaving the function destroys the helper and the window is hidden. When every check passes, the window is shown and hidden at the same points as before.

No new test case is needed, since the existing rows already exercise the shared pieces on the passing path. What they should go on pinning down is the row names, the focus on `DBEditEh2` after 新增, the absence of pickers and the message after a letter in the amount. All of those checks keep their text and their order. The one difference anyone could notice is that a failing run no longer leaves a document window open behind it.

@@ -24,6 +24,27 @@
 //       LANCHUAN_DATA_TEMPLATE=<build>/bin/data tests_sales SalesKeyboardEntryTest
 class SalesKeyboardEntryTest : public QObject {
     Q_OBJECT
+private:
+    // A document window of the registry, shown while this lives: a test that a failed check ends
+    // early hides its window too.
+    class ShownDocument {
+    public:
+        explicit ShownDocument(const QString& name)
+            : m_window(qobject_cast<DocumentWindow*>(WindowRegistry::window(name)))
+        {
+            m_window->show();
+        }
+        ~ShownDocument() { m_window->hide(); }
+        ShownDocument(const ShownDocument&) = delete;
+        ShownDocument& operator=(const ShownDocument&) = delete;
+        DocumentWindow* get() const { return m_window; }
+
+    private:
+        DocumentWindow* m_window;
+    };
+
+    static void click(QWidget* target) { QTest::mouseClick(target, Qt::LeftButton); }
+
 private slots:
     void init() { LC_REQUIRE_BACKEND(); }
 
@@ -50,13 +71,14 @@
                 + toQuantity + QStringList{"2", "⏎", "@grid:dj", "25", "⏎", "⏎⏎line", "A2", "⏎"} + toQuantity
                 + QStringList{"1", "⏎", "8", "⏎"};
         };
-        const QString goodsHeader = "客户甲/销售部/王销售/一号库/现金/30//2026-12-15";
-        QTest::newRow("sales order") << "Tfrm_xsdd" << "09" << header + goods(false) << "存盘完成！" << goodsHeader
-                                     << "A1:2:25|A2:1:8";
-        QTest::newRow("sales delivery") << "Tfrm_xsd" << "10" << header + goods(true) << "存盘完成！" << goodsHeader
-                                        << "A1:2:25|A2:1:8";
-        QTest::newRow("sales return") << "Tfrm_xsthd" << "11" << header + goods(false) << "存盘完成！" << goodsHeader
-                                      << "A1:2:25|A2:1:8";
+        // The goods documents store the same header and lines.
+        const auto goodsRow = [&](const char* name, const char* window, const char* kind, bool namesOpen) {
+            QTest::newRow(name) << window << kind << header + goods(namesOpen) << "存盘完成！"
+                                << "客户甲/销售部/王销售/一号库/现金/30//2026-12-15" << "A1:2:25|A2:1:8";
+        };
+        goodsRow("sales order", "Tfrm_xsdd", "09", false);
+        goodsRow("sales delivery", "Tfrm_xsd", "10", true);
+        goodsRow("sales return", "Tfrm_xsthd", "11", false);
         QTest::newRow("other receipt")
             << "Tfrm_qtskd" << "26"
             << header + QStringList{"@DBLookupComboboxEh1", "↓", "⏎", "@DBEditEh5", "300", "⏎", "@DBEditEh6", "代收", "⏎"}
@@ -82,18 +104,16 @@
         addStock(set.db(), "C1", "A2", 20);
         MessageRecorder messages;
         ModalDriver pickers([](QDialog*) { return 0; });
-        auto* w = qobject_cast<DocumentWindow*>(WindowRegistry::window(window));
-        w->show();
+        const ShownDocument shown(window);
+        auto* w = shown.get();
         QVERIFY(activate(w));
-        QTest::mouseClick(w->ToolButton1, Qt::LeftButton);  // 新增
+        click(w->ToolButton1);  // 新增
         QCOMPARE(focusName(), QString("DBEditEh2"));  // the customer first
-        QTest::mouseClick(w->findChild<QWidget*>("DBEditEh1"), Qt::LeftButton);  // then from the first field
+        click(w->findChild<QWidget*>("DBEditEh1"));  // then from the first field
         run(script);
-        if (QTest::currentTestFailed()) {
-            w->hide();
+        if (QTest::currentTestFailed())
             return;
-        }
-        QTest::mouseClick(w->ToolButton4, Qt::LeftButton);  // 保存
+        click(w->ToolButton4);  // 保存
         const QString number = w->config().header->str("dh");
         w->hide();
         QCOMPARE(pickers.shown(), QStringList());
@@ -130,14 +150,14 @@
         TestAccountSet set;
         addMasters(set.db());
         MessageRecorder messages;
-        auto* w = qobject_cast<DocumentWindow*>(WindowRegistry::window(window));
-        w->show();
+        const ShownDocument shown(window);
+        auto* w = shown.get();
         QVERIFY(activate(w));
         QVERIFY(!w->DBGridEh1->isVisible());
         QVERIFY2(w->height() < 360, qPrintable(QString::number(w->height())));
         auto* amount = w->findChild<QLineEdit*>("DBEditEh5");
-        QTest::mouseClick(w->ToolButton1, Qt::LeftButton);  // 新增
-        QTest::mouseClick(amount, Qt::LeftButton);
+        click(w->ToolButton1);  // 新增
+        click(amount);
         type("12");
         type("x");
         QCOMPARE(messages.texts(), QStringList{"请输入数字！"});
@@ -155,7 +175,6 @@
             QTest::qWait(100);
             QVERIFY(w->grab().save(QDir(pictures).filePath(picture)));
         }
-        w->hide();
     }
 };
 
